The formula evaluator promises that `evaluateWide` carries a `WideReal`'s digits through every intermediate value, yet the evaluation tests only call the long double `evaluate`, and their tolerance of 1e-17 could not reveal a loss of those extra digits. The text that `substituteValues` produces is not checked directly either. Please have the tabled formulas evaluated both ways, pin a set of results to about thirty digits, check the substituted text for both kinds of values, and confirm that a wide evaluation goes through the same traced passes for a negative result. Existing expectations must stay as strict as they are.

`check` is the place where a tabled formula meets its expected number, and today it makes a single call there, to `evaluate`. The result is an optional long double, compared with a relative tolerance of 1e-17. `KivoFormulaCalculation` also offers `evaluateWide`, which returns the value before it is rounded to a long double, and formula networks feed such values from one formula into the next. A wrong digit there can travel a long way before anyone sees it.

The tolerance explains why the present comparison cannot stand in for a wide one. The long double nearest to one third is off by roughly 3e-20 of its value, so it passes a limit of 1e-17 easily. If an intermediate value were cut down to long double digits, `\frac{1}{3}` would still pass in `check`. With a limit of 1e-30 the same loss fails clearly, because 3e-20 is ten orders of magnitude too large.

I want two levels of checking. The first is breadth: each row that goes through `check` is also evaluated with `evaluateWide` and held to the same expected value and the same 1e-17. The expected numbers are long doubles, so a tighter limit would measure their own rounding and not the evaluator's. This level still covers signs, brackets, absent results and the exact zeros on the wide path.

The second level is depth: a separate table whose expected values are themselves wide and whose limit is 1e-30. A `WideReal` has 113 significant bits, about 34 digits, and each intermediate value is written as text and read back. A limit of 1e-30 leaves room for a few such roundings and still lies far below anything a long double can hold.

The comparison itself has two outcomes to respect: both sides absent, or both present and close enough. I put that into one helper, `agree`, that works on optional `WideReal`s and takes the tolerance as a parameter. A long double converts to a `WideReal` without loss, so `check` can use it for `evaluate` too and the strictness stays at 1e-17. An expected 0 still has to be hit exactly, since a relative tolerance times 0 is 0. `std::fabs` gives way to `wideAbs`, and with it the need for `<cmath>` goes.

The expected values must not lose digits on their way into the test. A literal such as 0.333 with an `L` suffix is already rounded to a long double, and a quad literal suffix depends on the compiler's language mode. So I compute the fractions in `WideReal` arithmetic, for example `one / 3`, and read the root of two from its decimal text with `wideNumberValue`. I assert that this text was read, because an absent expectation would otherwise turn the row into a check for absence.

The given values need the same care. The tables hold long doubles, and 0.1L is not one tenth but the nearest long double. `typedDecimalOf` returns the decimal that a typed value stands for, so `wideValues` converts through it. The row with `a` equal to 0.1L then expects `one / 10` within 1e-30. For a value that is not finite, `typedDecimalOf` hands back the long double itself, so a table row with such a value still reaches the wide path as a value without a number.

The clearest row is `(a+b)-a` with `a` at 1e20 and `b` at 0.5. Long doubles near 1e20 are 8 apart, so a sum held in that type drops the 0.5 and the difference comes out as 0. In 113 bits the sum is 100000000000000000000.5 exactly, and taking `a` away leaves 0.5. Under the present lines nothing asks `evaluateWide` for this; under the new ones a result of 0 misses the expected 0.5 entirely.

A second example shows the intermediate text at work. `\frac{2}{3}\cdot3` must pass through 0.666... before it is multiplied by 3. If that text carried only long double digits, the product could miss 2 by something like 1e-20, which 1e-17 forgives and 1e-30 does not. `\sqrt{2}\cdot\sqrt{2}` does the same for roots.

I leave π out of this table on purpose. The normalised text of `\pi` is 3.14159265358979323846, which is 21 digits, so a result built on it agrees with the true one to about 1e-21 only. Expecting thirty digits there would contradict what the evaluator writes. Rows with π remain covered at 1e-17 through `check`.

In the same table I also compare `evaluate` with the wide result cast to long double, and that comparison is exact. The header describes `evaluateWide` as the same evaluation before rounding, so the cast should be the only difference between the two. It ties the two entry points together more firmly than two separate tolerances could.

For substitution I check the text itself, because a number can come out right by accident. `a^{2}` with `a` at -3 has to become `(-3)^{2}`, and `a + 2` with the keys `2` and `a` has to become `12+5`, without the 2 of the inserted 12 being replaced again. A relation fills in only `x`, so `y = 2 \cdot x + r` keeps its `r` and gives `2*4+r`; it has no text at all when its first given key has no value. I run `normalize` over each text before comparing, since blanks and the left-hand side are a matter for normalisation and I do not want to pin whether substitution keeps them.

Both overloads of `substituteValues` go through the same rows. The values there are whole numbers, which a long double holds, so their shortest digits are the same in either type and one expected text serves both. I avoid a value such as one tenth in these rows, because its wide text may run to 36 digits and the exact spelling of the last ones is not something a test should fix.

The trace test for `1-2-3` expects five texts, in which each negative result first stands in brackets and then loses them. I keep that list in one variable, clear the recorded passes, run `evaluateWide` on the same calculation and compare again. The values -1 and -4 are exact, so the texts have to match character for character. For a failed wide comparison the message needs a readable number, and streams have no portable output for `WideReal`; `describe` therefore gets an overload based on `wideDigitsText`, which writes no sign, so the overload puts the minus in front itself.

@@ -1,15 +1,16 @@
 /*
  * Evaluates LaTeX formulas with values put in and compares the numbers, the normalised texts and
  * the traced passes with what is expected. Most tests hand a table to check, which wraps each text
- * in an Equation record and calls evaluate; an absent result is an ordinary expected outcome
- * there. The last two tests set a trace on a calculation of their own before evaluating and so see
- * the text after each rewriting step.
+ * in an Equation record and calls both evaluate and evaluateWide; an absent result is an ordinary
+ * expected outcome there. Digits beyond a long double's have a table of their own, and so have the
+ * texts with the values put in. The last two tests set a trace on a calculation of their own
+ * before evaluating and so see the text after each rewriting step.
  */
 #include "core/KivoFormulaCalculation.h"
 
 #include "FormulaTestSupport.h"
-
-#include <cmath>
+#include "core/WideNumber.h"
+
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
@@ -19,8 +20,15 @@
 #include <string>
 #include <vector>
 
+using quarvel::FormulaFields;
 using quarvel::FormulaValues;
 using quarvel::KivoFormulaCalculation;
+using quarvel::typedDecimalOf;
+using quarvel::wideAbs;
+using quarvel::wideDigitsText;
+using quarvel::WideFormulaValues;
+using quarvel::wideNumberValue;
+using quarvel::WideReal;
 
 namespace {
 
@@ -42,6 +50,43 @@
     return text.str();
 }
 
+std::string describe(const std::optional<WideReal>& value) {
+    if (!value) {
+        return "absent";
+    }
+    // wideDigitsText writes no sign.
+    return (*value < 0 ? "-" : "") + wideDigitsText(*value);
+}
+
+// The result only views the record, which has to outlive it.
+FormulaFields fieldsOf(const Formula& formula) {
+    return {formula.type, formula.given, formula.latex};
+}
+
+// Each value as the decimal it was typed as: 0.1L becomes one tenth, not the long double next to
+// it.
+WideFormulaValues wideValues(const FormulaValues& values) {
+    WideFormulaValues wide;
+    for (const auto& [key, value] : values) {
+        wide.emplace(key, typedDecimalOf(value));
+    }
+    return wide;
+}
+
+std::optional<WideReal> evaluateWide(const Formula& formula, const FormulaValues& values) {
+    return KivoFormulaCalculation().evaluateWide(fieldsOf(formula), wideValues(values));
+}
+
+// Both absent, or both present and no further apart than the tolerance times the expected value.
+// Long doubles convert to WideReals without loss, so results of either kind can be compared.
+bool agree(const std::optional<WideReal>& actual, const std::optional<WideReal>& expected,
+           WideReal tolerance) {
+    if (!actual || !expected) {
+        return actual.has_value() == expected.has_value();
+    }
+    return wideAbs(*actual - *expected) <= tolerance * wideAbs(*expected);
+}
+
 struct Case {
     std::string latex;
     FormulaValues values;
@@ -51,13 +96,16 @@
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const auto actual = evaluate({"Equation", {}, c.latex}, c.values);
+        const auto wide = evaluateWide({"Equation", {}, c.latex}, c.values);
         // The tolerance is relative, so an expected 0 must be hit exactly: \sin(180) and \cos(90)
         // may not leave a tiny remainder. If one side is absent, the other must be absent too.
-        const bool same = actual && c.expected
-                              ? std::fabs(*actual - *c.expected) <= 1e-17L * std::fabs(*c.expected)
-                              : actual.has_value() == c.expected.has_value();
-        EXPECT_TRUE(same) << "'" << c.latex << "': expected " << describe(c.expected) << ", got "
-                          << describe(actual);
+        EXPECT_TRUE(agree(actual, c.expected, 1e-17L))
+            << "'" << c.latex << "': expected " << describe(c.expected) << ", got "
+            << describe(actual);
+        // The expected values are long doubles, so the wide result is held to the same tolerance.
+        EXPECT_TRUE(agree(wide, c.expected, 1e-17L))
+            << "'" << c.latex << "' evaluated wide: expected " << describe(c.expected) << ", got "
+            << describe(wide);
     }
 }
 
@@ -215,6 +263,42 @@
     EXPECT_EQ(evaluate({"Other", given, "2 \\cdot r"}, {{"r", 4}}), absent);
 }
 
+TEST(KivoFormulaCalculation, substitutedTexts) {
+    struct TextCase {
+        Formula formula;
+        FormulaValues values;
+        std::optional<std::string> expected; // normalised
+    };
+    const std::vector<std::string> given = {"r", "h"};
+    // The values are whole numbers, which are written alike as long doubles and as WideReals.
+    const std::vector<TextCase> cases = {
+        {{"Equation", {"r"}, "V = \\frac{4}{3} \\cdot \\pi \\cdot r^{3}"},
+         {{"r", 2}},
+         "\\frac{4}{3}*3.14159265358979323846*2^{3}"},
+        {{"Equation", {}, "r_1 + r"}, {{"r", 1}, {"r_1", 10}}, "10+1"},
+        {{"Equation", {}, "a + 2"}, {{"2", 5}, {"a", 12}}, "12+5"},
+        {{"Equation", {}, "a^{2}"}, {{"a", -3}}, "(-3)^{2}"},
+        // A symbol without a value stays in the text.
+        {{"Equation", {}, "a + b"}, {{"a", 1}}, "1+b"},
+        // A relation fills in x alone and has no text without a value for it.
+        {{"Relation", given, "y = 2 \\cdot x + r"}, {{"r", 4}, {"h", 1}}, "2*4+r"},
+        {{"Relation", given, "2 \\cdot x"}, {{"h", 4}}, absent},
+        {{"Other", given, "2 \\cdot r"}, {{"r", 4}}, "2*r"},
+    };
+    for (const auto& c : cases) {
+        const FormulaFields fields = fieldsOf(c.formula);
+        for (auto text :
+             {KivoFormulaCalculation::substituteValues(fields, c.values),
+              KivoFormulaCalculation::substituteValues(fields, wideValues(c.values))}) {
+            // Blanks and the left-hand side are the business of normalize, not of this test.
+            if (text) {
+                KivoFormulaCalculation::normalize(*text);
+            }
+            EXPECT_EQ(text, c.expected) << c.formula.type << " '" << c.formula.latex << "'";
+        }
+    }
+}
+
 TEST(KivoFormulaCalculation, normalisationTable) {
     // Blanks go first, so the four samples in one row run together as 2*32-32-32+3. Two plus signs
     // are shortened to one without looking at the outcome again, which is why 2+++3 keeps two.
@@ -237,6 +321,43 @@
         std::string normalized = text;
         KivoFormulaCalculation::normalize(normalized);
         EXPECT_EQ(normalized, expected) << "'" << text << "'";
+    }
+}
+
+TEST(KivoFormulaCalculation, wideResultsKeepTheirDigits) {
+    struct WideCase {
+        std::string latex;
+        FormulaValues values;
+        std::optional<WideReal> expected;
+    };
+    const WideReal one = 1;
+    const auto rootOfTwo = wideNumberValue("1.41421356237309504880168872420969807857");
+    ASSERT_TRUE(rootOfTwo.has_value());
+    // \pi has no row here: it is put in with 21 digits, fewer than this table asks for.
+    const std::vector<WideCase> cases = {
+        {"\\frac{1}{3}", {}, one / 3},
+        {"\\frac{2}{3}\\cdot3", {}, 2},
+        {"\\frac{1}{3}+\\frac{1}{7}", {}, one * 10 / 21},
+        {"\\sqrt{2}", {}, rootOfTwo},
+        {"2^{\\frac{1}{2}}", {}, rootOfTwo},
+        {"\\sqrt{2}\\cdot\\sqrt{2}", {}, 2},
+        {"a", {{"a", 0.1L}}, one / 10},
+        {"\\frac{a}{3}", {{"a", -1}}, -one / 3},
+        // Long doubles near 1e20 are 8 apart, so a sum rounded to one would lose b.
+        {"(a+b)-a", {{"a", 1e20L}, {"b", 0.5}}, 0.5},
+    };
+    for (const auto& c : cases) {
+        const Formula formula{"Equation", {}, c.latex};
+        const auto wide = evaluateWide(formula, c.values);
+        // An intermediate value cut to a long double would be off by about 1e-20.
+        EXPECT_TRUE(agree(wide, c.expected, 1e-30L))
+            << "'" << c.latex << "': expected " << describe(c.expected) << ", got "
+            << describe(wide);
+        // evaluate gives the same value, rounded only at the end.
+        if (wide) {
+            EXPECT_EQ(evaluate(formula, c.values), static_cast<long double>(*wide))
+                << "'" << c.latex << "'";
+        }
     }
 }
 
@@ -278,8 +399,14 @@
     calculation.setTrace([&passes](std::string_view text) { passes.emplace_back(text); });
     // Each negative result first appears in brackets, (-1), and loses them in a pass of its own
     // before the next subtraction.
+    const std::vector<std::string> expected = {"1-2-3", "(-1)-3", "-1-3", "(-4)", "-4"};
     EXPECT_EQ(calculation.evaluate(Formula{"Equation", {}, "1-2-3"}, {}), -4);
-    EXPECT_EQ(passes, (std::vector<std::string>{"1-2-3", "(-1)-3", "-1-3", "(-4)", "-4"}));
+    EXPECT_EQ(passes, expected);
+    // The wide evaluation takes the same steps.
+    passes.clear();
+    const auto wide = calculation.evaluateWide(FormulaFields{"Equation", {}, "1-2-3"}, {});
+    EXPECT_TRUE(agree(wide, WideReal(-4), 0)) << describe(wide);
+    EXPECT_EQ(passes, expected);
 }
 
 } // namespace
